An output path can name something that already exists and is not a regular file, and two such cases go wrong. A path like /dev/fd/63, which a shell passes for process substitution, or /dev/stdout when it is a pipe, is refused although it can be written. Binary output to a terminal is refused for "-", but goes straight to the screen when the terminal is named, as with /dev/tty. Both should work as users expect: pipes reached through such paths are written, and named terminals refuse binary output with a clear reason. Where a regular file is required, such pipes should be reported as not regular.

The code knows two ways to write a named output. Something that exists and is not a regular file is opened in place and written through m_device. Everything else becomes a base::UnfinishedFile in m_file. The Target constructor decides between the two by calling fs::status on the string that TargetOf returns, so the decision depends on the resolved name and not on the path that the user gave.

That dependence causes the first problem. TargetOf follows links by reading their text, so that a link to a file remains a link when the file is replaced. On Linux, /dev/fd/63 is also a link, but if the descriptor is a pipe, the link's text is a description such as pipe:[4026]. The kernel does not use this text when it opens the link. It goes directly to the open pipe, which has no name in any directory.

With /dev/fd/63 as the path, TargetOf therefore returns something like /dev/fd/pipe:[4026], because LinkTarget probably joins the text to the link's directory. fs::status reports not_found for that name, so the constructor takes the branch for a new file. It calls MakeDirectoriesTo and then tries to begin an unfinished file under /dev/fd, which the system does not allow. The user gets an error about creating a file, although the path names a pipe that is ready to be written.

The second problem is in the terminal check. CheckStandardOutput calls isatty on STDOUT_FILENO only, and the OutputFile constructor calls it only when there is no m_target. Target does not even receive the OutputContent. With /dev/tty and kBinary, the status is that of a character device, open succeeds, and nothing asks whether the device is a terminal. The header says of OutputContent that binary outputs are not written to a terminal, so the named case contradicts the interface.

Both problems concern the same question: what does the path lead to, and may this content go there? I want one place that answers the first part. A small Destination holds the path to open and whether it is written in place, and DestinationOf computes it. The directory check and the unreadable-status check move there from the constructor, with their message texts unchanged.

DestinationOf first asks fs::status about the path as given, which lets the kernel follow the links. If the result exists and is neither regular nor a directory, the output is written in place and the given path is the one to open. For /dev/fd/63 the status is a FIFO, so open receives /dev/fd/63 itself and reaches the pipe. Only when this first look finds nothing of that kind does LinkTarget run, so links to regular files are still resolved by name.

An obvious alternative is to change LinkTarget so that it stops at links whose text is not a path. I decide against that because it is a declared function that output_check.cpp also calls, and its contract is to give the target of a link. Recognising texts like pipe:[4026] would also tie the code to the format of one kernel, whereas fs::status gives the answer without any parsing. A comment in LinkTarget explains what it returns for such links, so that nobody relies on it there.

I keep a second fs::status on the resolved target, and in_place is computed from it as well. Normally it cannot say "device" when the first look did not, but the kernel may give up on a path with very many links where LinkTarget still gets through. A device found that way is opened today, and it should remain so. An error from the first call does no harm, because the error_code is set afresh by LinkTarget before it is checked.

For the terminal check, I generalise the existing condition into CheckTerminal, which takes the path, the descriptor and the content. CheckStandardOutput passes "standard output" and the same advice as before, so its reason remains "it is a terminal, and the output is not text; redirect it or name a file". Advice to redirect makes no sense for a named device, so there it ends with "name a file or a pipe" instead.

The check for a named device has to come after open, since isatty needs a descriptor. That is early enough, because the constructor has written nothing at that point, and if it throws, the FileDescriptor member closes the device. With /dev/tty and kBinary, the present code opens the device and later writes the bytes to the screen. Under the new rule, construction fails with the reason above. With kText, /dev/tty still opens and receives the text.

CheckRegularOutput must change together with the constructor. Today it also examines the name that TargetOf returns, so a pipe at /dev/fd/63 passes its check as a missing file and only the probe fails. If only Target learned to open such pipes, the probe would succeed, and the function would return the invented name /dev/fd/pipe:[4026]. Commands such as the one in font_command.cpp pass that returned string to WriteBinaryOutput later, so the failure would come after the work is done.

With DestinationOf, CheckRegularOutput sees in_place for the pipe and fails with "it is not a regular file", the text that it already uses for devices. It still opens no pipe to find this out, which matters because opening a FIFO waits for its reader. A directory is now refused by DestinationOf before the probe, with the same reason, "it is a directory". For a regular file, the returned string is still the target of the links.

The constructor itself becomes shorter, with one private function that opens a device or pipe and one that begins a file. The open flags, the creation of missing directories and the use of errno in FailErrno remain as they are. What a caller notices is limited: pipes behind descriptor links are accepted, binary content to a named terminal is refused, and CheckRegularOutput gives a different reason for those pipes.

A test can create a pipe, build /dev/fd/ plus the number of its write end, and check that the bytes from Write and Commit arrive at the read end. It should also check that CheckRegularOutput refuses that path with "it is not a regular file". For terminals, a pseudo-terminal gives a name to open: kBinary must throw CommandError, while kText must succeed. A link to a regular file should also be covered, since after Commit the link must remain and its target must hold the new content.

@@ -4,6 +4,11 @@
  * every path but "-"; Target opens in its constructor, keeps a 16 KiB buffer and writes it out on
  * overflow and on flush. Callers use Write or Stream and then Commit. Every failure is thrown as
  * CommandError with the path and the reason.
+ *
+ * DestinationOf decides how a path is written. A device or a pipe is opened by the path as it was
+ * given, since a link to an open descriptor, such as /dev/fd/63, may hold no path to follow. A
+ * regular file is written under the target of its links. Binary content is refused for a terminal,
+ * whether it is standard output or a named device.
  */
 #include "programs/cli/output_file.h"
 
@@ -14,6 +19,7 @@
 #include <optional>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,18 +48,46 @@
     return path == "-";
 }
 
+/// Refuses binary content for a terminal. Text may still go there.
+/// @param advice  what the user can do instead.
+void CheckTerminal(const std::string& path, int descriptor, OutputContent content, const std::string& advice) {
+    if (content == OutputContent::kBinary && isatty(descriptor) == 1)
+        Fail(path, "it is a terminal, and the output is not text; " + advice);
+}
+
 void CheckStandardOutput(OutputContent content) {
-    // Text may still go to a terminal; only binary content is refused.
-    if (content == OutputContent::kBinary && isatty(STDOUT_FILENO) == 1)
-        Fail("standard output", "it is a terminal, and the output is not text; redirect it or name a file");
-}
-
-// The target of a link, so that the link remains a link.
-std::string TargetOf(const std::string& path) {
+    CheckTerminal("standard output", STDOUT_FILENO, content, "redirect it or name a file");
+}
+
+/// Where the output of a path goes.
+struct Destination {
+    /// The path to open. For a regular file it is the target of a link, so that the link remains a link.
+    std::string target;
+    /// Whether a device or a pipe exists there, which is opened and written directly. Otherwise the output is a
+    /// regular file, which need not exist.
+    bool in_place;
+};
+
+bool IsWrittenInPlace(const fs::file_status& status) {
+    return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+/// Finds out what a path leads to, without opening it.
+/// @throws CommandError if it is a directory or can't be examined.
+Destination DestinationOf(const std::string& path) {
     std::error_code error;
+    // The system follows the links here. It reaches a pipe behind /dev/fd/63 too, whose link holds
+    // no path that LinkTarget could follow. A failure shows again below.
+    if (IsWrittenInPlace(fs::status(path, error))) return {path, true};
     const fs::path target = LinkTarget(path, error);
     if (error) Fail(path, error.message());
-    return target.string();
+    // none means the status itself could not be read; a missing file gives not_found and can be
+    // created.
+    const fs::file_status status = fs::status(target, error);
+    // A name that ends in a slash can't become a file.
+    if (fs::is_directory(status) || target.filename().empty()) Fail(path, "it is a directory");
+    if (status.type() == fs::file_type::none) Fail(path, error.message());
+    return {target.string(), IsWrittenInPlace(status)};
 }
 
 }  // namespace
@@ -61,26 +95,12 @@
 /// The device, or the unfinished file, that the stream writes to.
 class OutputFile::Target : public std::streambuf {
   public:
-    explicit Target(const std::string& path) {
-        const std::string target = TargetOf(path);
-        std::error_code error;
-        // none means the status itself could not be read; a missing file gives not_found and is
-        // created below.
-        const fs::file_status status = fs::status(target, error);
-        // A name that ends in a slash can't become a file.
-        if (fs::is_directory(status) || fs::path(target).filename().empty()) Fail(path, "it is a directory");
-        if (status.type() == fs::file_type::none) Fail(path, error.message());
-        if (fs::exists(status) && !fs::is_regular_file(status)) {
-            // Anything that exists but is not regular is opened in place; for a pipe, open waits
-            // here until it has a reader.
-            m_device = base::FileDescriptor(open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-            if (!m_device.IsOpen()) FailErrno(path);
-        } else {
-            // The directories are made before the file and stay even if writing fails later.
-            if (error = base::MakeDirectoriesTo(target); error)
-                Fail(path, "its directory can't be made: " + error.message());
-            if (!m_file.emplace(target).IsOpen()) FailErrno(path);
-        }
+    Target(const std::string& path, OutputContent content) {
+        const Destination destination = DestinationOf(path);
+        if (destination.in_place)
+            OpenInPlace(path, destination.target, content);
+        else
+            BeginFile(path, destination.target);
         // The whole buffer is the put area, so overflow runs only when it is full.
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     }
@@ -101,6 +121,24 @@
     bool Commit() { return Flush() && (!m_file || (m_file->Sync() && m_file->Commit())); }
 
   private:
+    /// Opens a device or a pipe that exists. For a pipe, open waits here until it has a reader.
+    /// @param path  as the user gave it, for the messages.
+    void OpenInPlace(const std::string& path, const std::string& target, OutputContent content) {
+        m_device = base::FileDescriptor(open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (!m_device.IsOpen()) FailErrno(path);
+        // Only an open descriptor tells whether it is a terminal; nothing has been written to it yet.
+        CheckTerminal(path, m_device.Get(), content, "name a file or a pipe");
+    }
+
+    /// Begins a regular file, which gets its name on Commit.
+    /// @param path  as the user gave it, for the messages.
+    void BeginFile(const std::string& path, const std::string& target) {
+        // The directories are made before the file and stay even if writing fails later.
+        if (const std::error_code error = base::MakeDirectoriesTo(target); error)
+            Fail(path, "its directory can't be made: " + error.message());
+        if (!m_file.emplace(target).IsOpen()) FailErrno(path);
+    }
+
     int_type overflow(int_type c) override {
         if (!Flush()) return traits_type::eof();
         // For eof, as flush passes it, the flush is all; another character goes into the buffer
@@ -118,9 +156,9 @@
 // m_stream is declared after m_target, so it gets the buffer of a Target that is already open.
 OutputFile::OutputFile(const std::string& path, OutputContent content)
     : m_path(IsStandardOutput(path) ? "standard output" : path),
-      m_target(IsStandardOutput(path) ? nullptr : std::make_unique<Target>(path)),
+      m_target(IsStandardOutput(path) ? nullptr : std::make_unique<Target>(path, content)),
       m_stream(m_target ? static_cast<std::streambuf*>(m_target.get()) : std::cout.rdbuf()) {
-    // The terminal check applies only to standard output, since Target refuses its own failures.
+    // Only standard output is checked here, since Target has already refused a named terminal.
     if (!m_target) CheckStandardOutput(content);
 }
 
@@ -150,7 +188,9 @@
     fs::path target = path;
     error.clear();
     std::error_code missing;  // no failure
-    // missing is ignored: a path that doesn't exist is no link and ends the loop.
+    // missing is ignored: a path that doesn't exist is no link and ends the loop. So does the link
+    // of an open pipe, whose text, such as pipe:[4026], is no path: the result is then a name that
+    // doesn't exist. DestinationOf therefore examines the given path before it comes here.
     for (int links = 0; fs::is_symlink(fs::symlink_status(target, missing)); ++links) {
         // links counts the links already followed, so following one more than kMaxLinks fails.
         if (links == kMaxLinks) {
@@ -171,16 +211,14 @@
         CheckStandardOutput(OutputContent::kBinary);
         return path;
     }
-    std::string target = TargetOf(path);
-    std::error_code error;
-    const fs::file_status status = fs::status(target, error);
-    // A directory has its own message below. Others are not opened, since a pipe would wait for its reader.
-    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
-        Fail(path, "it is not a regular file");
+    // A directory is refused here, with its own message.
+    Destination destination = DestinationOf(path);
+    // A device or a pipe is not opened, since a pipe would wait for its reader.
+    if (destination.in_place) Fail(path, "it is not a regular file");
     // The probe is never committed; opening it checks that the file can be made and leaves the new
     // directories behind.
     const OutputFile probe(path);
-    return target;
+    return std::move(destination.target);
 }
 
 void WriteBinaryOutput(const std::string& path, std::string_view bytes) {
